The fuzz target is meant to run the placement check on what the analysis produces, but the ellipse measured by the analysis is overwritten with one derived from raw input numbers before the check runs. The point-in-contour call gets its centre from that same replacement. Both should be exercised with the ellipse from the analysis as well as the outside one, which must stay covered. The test point's two coordinates should also be read in a fixed order, x before y, so that a saved input means the same under any compiler. The input layout must otherwise stay as it is.

The problem is one of ordering. setEllipseFromConic(record, conic) writes its result into the same record the analysis has filled, and the later code reads that record again. pointInContour takes truncToInt(record.CX) and truncToInt(record.CY) as its centre, and the finger loop copies CX, CY, AxisA and AxisB into each FingerCheckData, and Theta into all but fingers 0, 3, 6 and 9. By then those five fields hold either the conic's ellipse, the bounding box of the inner points, or the marks of a failed fit. The fit that belongs to the image therefore never reaches checkFingers, although the comment above the loop speaks of fingers made from this record.

A concrete conic shows it. Take conic as 1, 0, 1, -20, -20, 100, which is the circle around (10, 10) with radius 10, and suppose the analysis has left CX at 60 and CY at 50. Under the present lines every finger gets cx 10, cy 10 and both axes 10, and pointInContour is asked about the centre (10, 10). The values 60 and 50 are lost. Under the new lines both calls run first with the centre (60, 50) and the analysed axes, then again with (10, 10) and axes of 10.

The simplest cure would be to move the placement check ahead of setEllipseFromConic. That would trade one gap for another, because checkFingers would then no longer see an ellipse that comes from outside numbers, and such extreme values are worth keeping in a fuzz target. Working on a second record is not attractive either: CalcParams cannot be copied, and only the five ellipse values matter here. LiveEllipse already has exactly those fields, so I read them into one such value before the conic is applied and into another afterwards, and run both consumers over the pair.

The rest of the FingerCheckData does not depend on the ellipse. Finger number, length, image size and outline can still be filled once, and only the centre, the axes and the angle are set per round. This matters for speed, since the outline is appended point by point and there is no reason to build it twice. The mixing rule for angles stays: fingers 0, 3, 6 and 9 take conic[i % 6], which in the example is 1 for fingers 0 and 6 and -20 for fingers 3 and 9, and the others take the angle of the current ellipse. The list bad and the message are created afresh in each round, because checkFingers appends to the list when it fails and the second round should not start with leftovers from the first.

The pointInContour call has a second weakness, which has to be settled at the same time because the call now runs twice with one point. It takes x and y through two raw.take<int16_t>() calls inside a single argument list, and C++ leaves the evaluation order of arguments to the compiler. With the bytes 05 00 09 00 at that position on a little-endian machine, one compiler may test the point (5, 9) and another (9, 5). Reading them in two separate statements always gives x = 5 and y = 9.

The two reads come directly after the six conic values, so they consume the same four bytes as before, and no other take() call changes its place. For a compiler that evaluates arguments from left to right, a saved input keeps its point. For one that goes from right to left the coordinates swap, which is the intended correction.

Some records carry no useful fit. A fresh record has zero for the centre and the axes, and a failed fit is marked with axes of -1. Both can now reach checkFingers straight from the analysis, and I let them through without a filter. The placement check ought to cope with such values, and if it does not, the fuzzer should say so.

There is no return value to assert here, so the target itself is the test. What should be confirmed is that the existing saved inputs still run cleanly, now that each one makes two placement checks. The extra cost is probably small next to the image analysis, since the outline is shared between the rounds.

@@ -47,6 +47,18 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The ellipse the record holds at this moment.
+LiveEllipse recordEllipse(const CalcParams &record)
+{
+    LiveEllipse e;
+    e.cx = record.CX;
+    e.cy = record.CY;
+    e.axisA = record.AxisA;
+    e.axisB = record.AxisB;
+    e.theta = record.Theta;
+    return e;
+}
 
 } // namespace
 
@@ -113,13 +125,20 @@
     double conic[6];
     for (double &c : conic)
         c = raw.take<double>();
+    // One statement each: the order in which call arguments are evaluated is up to the compiler.
+    const int x = raw.take<int16_t>();
+    const int y = raw.take<int16_t>();
+    // The conic overwrites the ellipse of the analysis, so that one is kept for the calls below.
+    const LiveEllipse analysed = recordEllipse(record);
     setEllipseFromConic(record, conic);
+    const LiveEllipse outside = recordEllipse(record);
     int first, last;
     contourSectorIndexes(record.contour, record.CountourSize, conic[0], conic[1], first, last);
     calcContourArea(record.contour, record.CountourSize, first, last, 0, 0, true, true);
     computeEllipseSectorArea(conic[2], conic[3], conic[4], conic[5], 0.008726646259971648);
-    pointInContour(record.contour, record.CountourSize, truncToInt(record.CX), truncToInt(record.CY),
-                   raw.take<int16_t>(), raw.take<int16_t>(), flags & 1);
+    for (const LiveEllipse &e : { analysed, outside })
+        pointInContour(record.contour, record.CountourSize, truncToInt(e.cx), truncToInt(e.cy), x, y,
+                       flags & 1);
 
     // the placement check on fingers made from this record
     FingerCheckData fingers[10];
@@ -127,13 +146,7 @@
         FingerCheckData &f = fingers[i];
         // Ten consecutive values modulo 11 never repeat: flags of 5 gives 5 to 10, then 0 to 3.
         f.finger = (i + flags) % 11;
-        f.cx = record.CX;
-        f.cy = record.CY;
-        f.axisA = record.AxisA;
-        f.axisB = record.AxisB;
-        // Fingers 0, 3, 6 and 9 take an outside angle and the even ones an outside length, so
-        // plausible and arbitrary values mix.
-        f.theta = i % 3 ? record.Theta : conic[i % 6];
+        // The even fingers take an outside length, so plausible and arbitrary values mix.
         f.innerContourLength = i % 2 ? record.InnerContourLength : conic[(i + 1) % 6];
         f.width = width;
         f.height = height;
@@ -141,8 +154,20 @@
         for (int j = 0; j < record.CountourSize; j += 7)
             f.contour.append(QPoint(record.contour[j].outerX, record.contour[j].outerY));
     }
-    QVector<int> bad;
-    QString message;
-    checkFingers(fingers, (flags & 64) ? 2 : 10, bad, message);
+    // Once with the ellipse of the analysis and once with the one from the outside conic.
+    for (const LiveEllipse &e : { analysed, outside }) {
+        for (int i = 0; i < 10; ++i) {
+            FingerCheckData &f = fingers[i];
+            f.cx = e.cx;
+            f.cy = e.cy;
+            f.axisA = e.axisA;
+            f.axisB = e.axisB;
+            // Fingers 0, 3, 6 and 9 take an outside angle, again to mix the values.
+            f.theta = i % 3 ? e.theta : conic[i % 6];
+        }
+        QVector<int> bad;
+        QString message;
+        checkFingers(fingers, (flags & 64) ? 2 : 10, bad, message);
+    }
     return 0;
 }
